The rule for when a driver line holds its job is spelled out separately in several queries here, and the reads that depend on it each repeat their own failure handling. In removeLinesNotHolding this has gone wrong. When its read fails, it answers with no error and leaves `removed` partly filled, although nothing was deleted. When a delete is refused, `removed` still names drivers whose lines remain. State the rule's two sides together for the queries, treat failed reads alike, and make `removed` and the returned error truthful after a failure. Successful calls must answer as they do now.

The rule itself is short: a line with a blank LINE_ROLE holds the job, and any role ends the holding. The queries state it in two unrelated ways. The positive side has a name, the `holding` lambda, while the negative side is written out as `table::ne(&Line::LINE_ROLE, "")` in the hold-again update of giveLine and again in the select of removeLinesNotHolding. The comment at the top of the file already warns that separate statements of the rule must stay in step, so every extra copy makes that harder.

The reads repeat themselves as well. holdsJob and anyDriverHoldsJob differ only in their condition: both build a `Rows<Line>`, apply asRoadReads, call exists, and turn `r.failed` into nullopt. holdersOf and removeLinesNotHolding both walk the lines in DRIVER_CODE order, collect driver codes, and must then ask `lines.failed()`, because the loop ends in the same way on the last row and on a failed read.

The second pair is where the copies have drifted apart in a way that matters. holdersOf discards its partial list and answers nullopt. removeLinesNotHolding pushes straight into the caller's `removed` while it is still reading, and on a failed read it returns `{}`. That is a `Changed` with `done` false and `rows` 0, but also with an empty `error`, although the declaration of `Changed` describes that member as why the operation failed.

Take a job whose lines for drivers 21, 34 and 40 all do not hold it, with 21 paid and the other two unpaid. Suppose the read fails after the row for 34. Today `removed` comes back as {34}, although not a single delete was sent, and the returned `error` says nothing. With the collecting done in a local vector, `removed` stays empty and the result carries `lines.error()`.

The same job shows the other half of the problem. Suppose the read ends well, the delete for 34 succeeds and the delete for 40 is refused. Today `removed` is {34, 40}, because it was filled before the first delete, and a comment in the loop admits as much. If a driver is appended only after his delete has gone through, `removed` is {34}, and the refused delete's own `Changed` is returned as before.

I want the negative side of the rule to be a lambda called `notHolding`, placed directly below `holding`, so that whoever changes one sees the other. The record form remains lineHolds, since a record in memory cannot be tested by a query condition. lineWord can call lineHolds instead of testing `role.empty()` itself; both look at the same clipped LINE_ROLE, so the words it returns do not change. The opening comment then has to name the three statements that must agree.

For the yes-or-no reads, one helper that takes the road and a `table::Where<Line>` is enough. holdsJob passes job, driver and `holding()`, and anyDriverHoldsJob passes job and `holding()`. The conditions keep their order and the read still goes through asRoadReads, so a road that does not write driver lines still locks what it reads. nullopt still means a failed read, and false still means that no such line was found.

For the driver lists, the helper takes the prepared `Rows<Line>` by reference and a predicate on the line. I prefer this to passing a road and a condition, because removeLinesNotHolding has no `Road` parameter and reads plainly today. Giving it a road just to satisfy a helper would either change its locking or invent an argument. With the query left to the caller, holdersOf applies asRoadReads and the removal does not, exactly as now.

Keeping the `Rows` object with the caller has a second benefit. The helper can answer a plain optional vector, in line with the other reads, and the removal can still ask `lines.error()` afterwards. The alternative would be a small struct holding both the drivers and the error, but only one of the two users needs the error, so that would be more machinery than the case deserves.

The helper sets the order by DRIVER_CODE itself. In holdersOf this means orderBy is called after asRoadReads rather than before it. That is safe, because both only shape the query and nothing is read until the first `next`, which is also what the comment in asRoadReads asks for. The paid test stays in the record predicate through linePaid, rather than becoming a condition on STATUS, since what counts as paid is that function's business and I don't want to restate it here.

I considered replacing the per-driver deletes with a single statement using `table::in`. That would make the removal all or nothing, but it would also change what is sent to the server, and appending after each success already makes the list truthful. I also leave the delete's condition at job and driver. The function works on a cancellation, which probably holds the job's lock, so the role should not change between the read and the delete; that is worth checking separately.

Callers should notice little. The cancellation uses the result as a bool and goes on to removeJobsRows only when it is true, and that conversion depends on `done` alone. On success `removed` holds the same drivers in the same order, and `rows` is still the sum over the deletes. Only code that looks at `removed` or `error` after a failure sees a difference, and what it sees then is accurate.

A test should pin down the failure cases first: a failed read leaves `removed` empty, even if the caller passed in a non-empty vector, and returns a non-empty `error`; a refused second delete leaves only the first driver in `removed`. Next to these belongs the ordinary case, where 21 is paid, 34 is unpaid and neither holds, which must still give {34}. For the reads, a job with one holding line and one line with role kMessageOnly should give only the holder from holdersOf, true from anyDriverHoldsJob, and false from holdsJob for the driver with the message.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the driver lines that decide who holds a job: a line holds while its LINE_ROLE
- * is blank, and a role keeps the line but ends the holding. The queries and lineHolds state that
- * rule separately and must stay in step. Reads answer nullopt on failure, so a caller can't
- * mistake a failed read for a driver who holds nothing.
+ * is blank, and a role keeps the line but ends the holding. For the queries holding and notHolding
+ * state that rule, for a record in hand lineHolds does; the three must stay in step. Reads answer
+ * nullopt on failure, so a caller can't mistake a failed read for a driver who holds nothing.
  */
 #include "jobs/rules/job_holders.h"
 
@@ -26,7 +26,33 @@
   return rows;
 }
 
+// The two sides of the holding rule as conditions of a query: every line meets exactly one.
 const auto holding = [] { return table::eq(&Line::LINE_ROLE, ""); };
+const auto notHolding = [] { return table::ne(&Line::LINE_ROLE, ""); };
+
+// Whether there is a line that meets `wanted`, read as `road` reads; nullopt when the read failed.
+std::optional<bool> anyLineWhere(Road road, const table::Where<Line>& wanted) {
+  table::Rows<Line> lines;
+  lines.where(wanted);
+  const table::RowRead r = asRoadReads(road, lines).exists();
+  if (r.failed) return std::nullopt;
+  return r.found;
+}
+
+// The drivers, by driver code, of the lines that `lines` picks and `takes` accepts; nullopt when
+// the read failed (`lines` then has the error). The caller sets the conditions, and the lock if
+// his road needs one, before the call.
+template <class Takes>
+std::optional<std::vector<std::int16_t>> readDrivers(table::Rows<Line>& lines, Takes takes) {
+  std::vector<std::int16_t> drivers;
+  lines.orderBy(&Line::DRIVER_CODE);
+  for (Line line; lines.next(line);)
+    if (takes(line)) drivers.push_back(line.DRIVER_CODE);
+  // The loop ends alike on the last row and on a failed read; without this test a cut-off list
+  // would pass for all the drivers.
+  if (lines.failed()) return std::nullopt;
+  return drivers;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 std::string_view lineWord(const Line& line) {
   // The role is a local copy; the words returned are literals, so the view outlives it.
   const std::string role = line.LINE_ROLE.clip();
-  if (role.empty()) return {};
+  if (lineHolds(line)) return {};
   if (role == kHandedOverFrom) return "Handed over";
   if (role == kMessageOnly) return "Message only";
   return "Not holding";
@@ -52,31 +78,19 @@
 }
 
 std::optional<bool> holdsJob(Road road, std::uint32_t jobNo, std::int16_t driver) {
-  table::Rows<Line> lines;
-  lines.where(table::eq(&Line::JOB_NO, jobNo) && table::eq(&Line::DRIVER_CODE, driver) && holding());
-  const table::RowRead r = asRoadReads(road, lines).exists();
-  if (r.failed) return std::nullopt;
-  return r.found;
+  return anyLineWhere(
+      road, table::eq(&Line::JOB_NO, jobNo) && table::eq(&Line::DRIVER_CODE, driver) && holding());
 }
 
 std::optional<bool> anyDriverHoldsJob(Road road, std::uint32_t jobNo) {
-  table::Rows<Line> lines;
-  lines.where(table::eq(&Line::JOB_NO, jobNo) && holding());
-  const table::RowRead r = asRoadReads(road, lines).exists();
-  if (r.failed) return std::nullopt;
-  return r.found;
+  return anyLineWhere(road, table::eq(&Line::JOB_NO, jobNo) && holding());
 }
 
 std::optional<std::vector<std::int16_t>> holdersOf(Road road, std::uint32_t jobNo) {
-  std::vector<std::int16_t> drivers;
   table::Rows<Line> lines;
-  lines.where(table::eq(&Line::JOB_NO, jobNo) && holding()).orderBy(&Line::DRIVER_CODE);
-  asRoadReads(road, lines);
-  for (Line line; lines.next(line);) drivers.push_back(line.DRIVER_CODE);
-  // The loop ends alike on the last row and on a failed read; without this test a cut-off list
-  // would pass for all the holders.
-  if (lines.failed()) return std::nullopt;
-  return drivers;
+  lines.where(table::eq(&Line::JOB_NO, jobNo) && holding());
+  // The query has picked the holders already, so every line read counts.
+  return readDrivers(asRoadReads(road, lines), [](const Line&) { return true; });
 }
 
 LineGiven giveLine(std::uint32_t jobNo, std::int16_t driver, Date jobDate, const Decimal& revenue,
@@ -99,7 +113,7 @@
   const table::Changed again =
       table::updateWhere<Line>({table::set(&Line::LINE_ROLE, "")},
                                table::eq(&Line::JOB_NO, jobNo) && table::eq(&Line::DRIVER_CODE, driver) &&
-                                   table::ne(&Line::LINE_ROLE, ""));
+                                   notHolding());
   if (!again) return LineGiven::Failed;
   return again.rows == 1 ? LineGiven::HoldsAgain : LineGiven::AlreadyOn;
 }
@@ -112,22 +126,22 @@
 
 // Picks the drivers first and deletes only once the read has ended well, so a failed read removes
 // nothing. With driver 21 paid and 34 unpaid, both not holding, `removed` is {34} and 21's line
-// stays.
+// stays. A driver goes into `removed` only once his delete went through, so after a failure it
+// names nobody whose delete was refused or never sent.
 table::Changed removeLinesNotHolding(std::uint32_t jobNo, std::vector<std::int16_t>& removed) {
   removed.clear();
   table::Rows<Line> lines;
-  lines.where(table::eq(&Line::JOB_NO, jobNo) && table::ne(&Line::LINE_ROLE, "")).orderBy(&Line::DRIVER_CODE);
+  lines.where(table::eq(&Line::JOB_NO, jobNo) && notHolding());
   // A paid line is the record of that payment (last_holder.h): it stays.
-  for (Line line; lines.next(line);)
-    if (!linePaid(line.STATUS.clip())) removed.push_back(line.DRIVER_CODE);
-  if (lines.failed()) return {};
+  const std::optional<std::vector<std::int16_t>> unpaid =
+      readDrivers(lines, [](const Line& line) { return !linePaid(line.STATUS.clip()); });
+  if (!unpaid) return {false, 0, lines.error()};
   table::Changed all{true, 0};
-  for (const std::int16_t driver : removed) {
+  for (const std::int16_t driver : *unpaid) {
     const table::Changed one =
         table::deleteWhere(table::eq(&Line::JOB_NO, jobNo) && table::eq(&Line::DRIVER_CODE, driver));
-    // `removed` was filled before the deletes, so after a refusal it also names drivers whose
-    // lines are still there.
     if (!one) return one;
+    removed.push_back(driver);
     all.rows += one.rows;
   }
   return all;
